The known reports in the check tests cover OK, WARNING, CRITICAL and UNKNOWN, but each is checked only for its status and summary line, not for its JSON. The test with a hostile account name searches the JSON as raw text, so it does not show that a parser would get that name back.

The JSON of each known report should be checked as a monitoring system reads it, for its status, exit status, summary and facts. Account names with any ASCII character except NUL should come back unchanged. The existing checks must stay.

The table in StatesGiveTheLineAndExitStatus is the best collection of reports in these tests, because each case has a description, a report, the expected status and the expected line. Its loop calls only status_of and summary_line, though. json_text is never called on those reports, so a JSON form that disagreed with the line for one of these cases would pass that loop unnoticed.

The name test has a different weakness. It looks for one escaped substring in the JSON and checks that there is no newline. Both checks are right, but neither says that the whole text is well formed, or that a consumer who undoes the escapes gets the original name. For an output that exists to be parsed, that is the property that matters most.

One way to close the gap is to add a complete expected JSON string to every table case. I decide against it. Those strings would repeat the line, the target and the accounts in escaped form, and each would have to be kept in step with its report by hand. The report already holds the facts, so it can serve as the expectation once the JSON can be read.

That calls for a reader. I do not want a new library dependency for one test file, and the output needs only strings, whole numbers, true, false, arrays and objects. A small recursive reader covers that. It is deliberately strict: it refuses whitespace between tokens, text after the value, raw control characters inside strings, numbers with a leading zero and escapes it does not know. It accepts the short escapes as well as the four-digit ones, because both are valid JSON and a round trip should not depend on the choice. The exact spelling of the escapes remains the business of the existing text checks.

A helper that accepted everything would make each test built on it worthless without any sign of it. So the reader gets its own test, with an empty text, an unclosed object, an unescaped quote, a trailing comma, a truncated escape and similar inputs. Each of them has to throw std::runtime_error. In the other tests such an exception escapes from the test body, and GoogleTest reports that as a failure, with the byte position in the message.

To share the table, I turn the body that builds it into a function, known_reports, that returns a vector, and I move struct known out to namespace scope. The cases themselves keep their text, and the test keeps its name and both expectations. Only the loop now iterates over the returned vector. The vector is a temporary in the range expression of the for statement, so it lives until the loop ends.

One report in the table needs a small addition. The single-account report sets a target but no date, so comparing its JSON date would compare an empty string with an empty string. I give it the date 2026-03-08. The expected line for that report contains no date, and neither do the lines of the group reports, which have a date already, so its status and line expectations stay as they are.

The comparison lives in expect_json_holds. It takes the first word of summary_line as the expected status, the number from status_of as the expected exit_status, and the complete line as the expected summary. For the "agent stopped" case this means WARNING, 1 and "WARNING - agent not running; 1 account holds today's password", with agent_running as the bare word false. Under the present lines, the same case is checked only for check_warning and that line.

The kind of each value matters too. A quoted "false" and a bare false have the same characters, but a consumer treats them differently. For that reason text_at accepts only strings and word_at accepts only bare words, and a member of the wrong kind counts as absent. For a report that could be checked, the helper also compares the ordered list of keys, with target_error expected only when the report has such an error.

Reports with an unknown_reason need care. The table's "cannot check" case sets a reason on top of a filled group report, whereas check_report documents every field except the date as unset when a reason is given. I therefore compare status, exit_status, summary and reason, and return before the other fields. The exact text for an otherwise empty unknown report is already pinned by an existing expectation, so I do not add a claim about whether a date may appear there.

The state words need the same restraint. The existing JSON expectations probably spell out only "today" and "missing", and check_report.h does not give the words for the JSON form. The helper therefore requires "today" exactly for accounts in the today state, and "missing" exactly for missing ones. A separate test puts all five states into one report and requires five different, non-empty words. This catches two states that collapse into one word, without inventing a spelling for the other three.

For names, the existing example `ev"il\`, followed by a newline and more text, now goes through the helper as well. After it, a loop builds names from "a", one character and "b" for the codes 1 to 127. I leave out NUL, because an account name that comes from the system as a C string cannot contain it. I also stop at ASCII, since nothing here says how bytes above it should be written.

The most telling example is a name that is itself JSON: `x","state":"today"},{"name":"y`. If its quotes were not escaped, the text could still be perfectly valid JSON, but it would hold two accounts, the first being x with the state today. The present checks do not try such a name. With the new ones, the reader must find exactly one account whose name is the complete string, and two accounts would fail the size assertion before any name is compared.

All of this stays in test code, so the program's output and interface do not change. The new expectations rest on behaviour that the declarations and the existing checks already describe, chiefly that the JSON holds the same facts as the line. If one of them fails, SCOPED_TRACE shows the case's description or the character code, and the helper adds the complete JSON text, so the report at fault can be found directly.

@@ -1,12 +1,17 @@
 // marrowgrange-admin check without the system: which facts give which state, line
-// and exit status, the JSON form, names that try to break the line, the crypt(3)
-// comparison for every hash method, and the command's own failures.
+// and exit status, the JSON form as written and as a parser reads it, names that try
+// to break the line or the JSON, the crypt(3) comparison for every hash method, and
+// the command's own failures.
 #include "admin/check_report.h"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,137 @@
 namespace {
 
 using admin::account_state;
+
+// The kinds of JSON value the check writes; a word is a whole number, true or false.
+enum class json_kind { text, word, array, object };
+
+// One JSON value: `text` is a string with its escapes undone, or a word as written; `items` are
+// an array's elements or an object's members, whose names are in `keys` in the same order.
+struct json_value {
+    json_kind kind = json_kind::word;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<json_value> items;
+
+    // The member `key`; throws when there is none of that kind, which fails the test.
+    const json_value& member(const std::string& key, json_kind wanted) const {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key && items[i].kind == wanted) return items[i];
+        }
+        throw std::runtime_error("no JSON member '" + key + "' of the wanted kind");
+    }
+    const std::string& text_at(const std::string& key) const {
+        return member(key, json_kind::text).text;
+    }
+    const std::string& word_at(const std::string& key) const {
+        return member(key, json_kind::word).text;
+    }
+};
+
+// Reads one JSON value without spaces between its tokens; throws std::runtime_error for anything
+// else.
+class json_reader {
+  public:
+    explicit json_reader(const std::string& text) : text_(text) {}
+
+    json_value read() {
+        json_value value = read_value();
+        if (at_ != text_.size()) fail("text after the value");
+        return value;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("JSON, byte " + std::to_string(at_) + ": " + why);
+    }
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void need(char c) {
+        if (!take(c)) fail(std::string("no ") + c);
+    }
+
+    json_value read_value() {
+        json_value value;
+        if (peek() == '"') {
+            value.kind = json_kind::text;
+            value.text = read_string();
+        } else if (take('{')) {
+            value.kind = json_kind::object;
+            if (take('}')) return value;
+            do {
+                value.keys.push_back(read_string());
+                need(':');
+                value.items.push_back(read_value());
+            } while (take(','));
+            need('}');
+        } else if (take('[')) {
+            value.kind = json_kind::array;
+            if (take(']')) return value;
+            do {
+                value.items.push_back(read_value());
+            } while (take(','));
+            need(']');
+        } else {
+            std::string& word = value.text;
+            while (std::isalnum(static_cast<unsigned char>(peek()))) word += text_[at_++];
+            const bool number = !word.empty() &&
+                                word.find_first_not_of("0123456789") == std::string::npos &&
+                                (word.size() == 1 || word[0] != '0');
+            if (!number && word != "true" && word != "false") fail("no value");
+        }
+        return value;
+    }
+
+    std::string read_string() {
+        need('"');
+        std::string s;
+        while (!take('"')) {
+            if (at_ == text_.size()) fail("string without an end");
+            const char c = text_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) fail("raw control character");
+            s += c == '\\' ? read_escape() : c;
+        }
+        return s;
+    }
+
+    // The character of the escape whose backslash has just been read.
+    char read_escape() {
+        const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t i = letters.find(peek());
+        if (i != std::string::npos) {
+            ++at_;
+            return meanings[i];
+        }
+        need('u');
+        const std::string hex = text_.substr(at_, 4);
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            fail("bad \\u escape");
+        }
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code > 0x7f) fail("\\u escape beyond ASCII");
+        at_ += 4;
+        return static_cast<char>(code);
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The JSON checks below are worth something only if the reader refuses broken text.
+TEST(JsonReader, RefusesWhatIsNotOneJsonValue) {
+    const char* const broken[] = {
+        "",          "{\"a\":1",  "{\"a\":1}x", "{\"a\":\"b\"c\"}", "{\"a\":1,}", "[01]",
+        "\"a\nb\"", "\"\\q\"", "\"\\u00\"",  "\"a",
+    };
+    for (const char* text : broken) {
+        EXPECT_THROW(json_reader(text).read(), std::runtime_error) << text;
+    }
+}
 
 // Every group case shares this date and target, so the JSON expectations below can spell them out;
 // agent_running defaults to true, so the agent adds a problem only where a case passes false.
@@ -28,11 +164,20 @@
     return r;
 }
 
-// Each case pins both status_of and summary_line, so the status and the first word of the line
-// must agree; the three reports built first each change one field of an otherwise plain report.
-TEST(CheckReport, StatesGiveTheLineAndExitStatus) {
+// A report with the status and the line it must give.
+struct known {
+    const char* what;
+    admin::check_report report;
+    admin::check_status status;
+    const char* line;
+};
+
+// The reports on which both the line and the JSON are checked; the three built first are those
+// that group_report alone cannot make.
+std::vector<known> known_reports() {
     const account_state today = account_state::today;
     admin::check_report single;
+    single.date = "2026-03-08";
     single.target = "admin";
     single.accounts = {{"admin", today}};
     single.agent_running = true;
@@ -45,18 +190,12 @@
     // result is UNKNOWN with only the reason in the line.
     unknown.unknown_reason = "seed file '/etc/marrowgrange/marrowgrange-seed.conf': missing";
 
-    struct known {
-        const char* what;
-        admin::check_report report;
-        admin::check_status status;
-        const char* line;
-    };
     // The count reads 'N accounts hold' when every account matches, otherwise 'k of N', with noun
     // and verb singular when N is 1, as in '0 of 1 account holds'. In the mixed case the problems
     // come in the order missing, no hash, neither, yesterday, then the agent; names sharing a
     // state keep their list order, so o1 and o2 are joined by a comma. An empty group is only a
     // warning.
-    const known cases[] = {
+    return {
         {"all today", group_report({{"a", today}, {"b", today}}), admin::check_ok,
          "OK - 2 accounts hold today's password"},
         {"one account", single, admin::check_ok, "OK - 1 account holds today's password"},
@@ -93,9 +232,14 @@
         {"cannot check", unknown, admin::check_unknown,
          "UNKNOWN - seed file '/etc/marrowgrange/marrowgrange-seed.conf': missing"},
     };
+}
+
+// Each case pins both status_of and summary_line, so the status and the first word of the line
+// must agree.
+TEST(CheckReport, StatesGiveTheLineAndExitStatus) {
     // SCOPED_TRACE tags any failure inside the loop with the case's description, since both checks
     // would otherwise report the same source line for every case.
-    for (const auto& c : cases) {
+    for (const known& c : known_reports()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(admin::status_of(c.report), c.status);
         EXPECT_EQ(admin::summary_line(c.report), c.line);
@@ -120,6 +264,51 @@
     EXPECT_EQ(lines, want);
 }
 
+// Reads the JSON of `report` back and compares it with the report, its status and its line.
+void expect_json_holds(const admin::check_report& report) {
+    const std::string json = admin::json_text(report);
+    SCOPED_TRACE(json);
+    const json_value root = json_reader(json).read();
+    const std::string line = admin::summary_line(report);
+    EXPECT_EQ(root.text_at("status"), line.substr(0, line.find(' ')));
+    EXPECT_EQ(root.word_at("exit_status"),
+              std::to_string(static_cast<int>(admin::status_of(report))));
+    EXPECT_EQ(root.text_at("summary"), line);
+    if (!report.unknown_reason.empty()) {
+        EXPECT_EQ(root.text_at("reason"), report.unknown_reason);
+        return;
+    }
+
+    std::vector<std::string> keys = {"status", "exit_status", "summary",      "date",
+                                     "target", "group",       "agent_running"};
+    if (!report.target_error.empty()) {
+        keys.push_back("target_error");
+        EXPECT_EQ(root.text_at("target_error"), report.target_error);
+    }
+    keys.push_back("accounts");
+    EXPECT_EQ(root.keys, keys);
+    EXPECT_EQ(root.text_at("date"), report.date);
+    EXPECT_EQ(root.text_at("target"), report.target);
+    EXPECT_EQ(root.word_at("group"), report.is_group ? "true" : "false");
+    EXPECT_EQ(root.word_at("agent_running"), report.agent_running ? "true" : "false");
+
+    const std::vector<json_value>& accounts = root.member("accounts", json_kind::array).items;
+    ASSERT_EQ(accounts.size(), report.accounts.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const account_state state = report.accounts[i].state;
+        EXPECT_EQ(accounts[i].text_at("name"), report.accounts[i].name);
+        EXPECT_EQ(accounts[i].text_at("state") == "today", state == account_state::today);
+        EXPECT_EQ(accounts[i].text_at("state") == "missing", state == account_state::missing);
+    }
+}
+
+TEST(CheckReport, JsonOfEveryKnownReportReadsBack) {
+    for (const known& c : known_reports()) {
+        SCOPED_TRACE(c.what);
+        expect_json_holds(c.report);
+    }
+}
+
 // The keys come in a fixed order, status, exit_status, summary, date, target, group,
 // agent_running, then accounts; the summary is the same text summary_line gives, and CRITICAL
 // carries exit status 2.
@@ -151,6 +340,22 @@
               "root\",\"reason\":\"not running as root\"}");
 }
 
+// No two states may share a word, or a reader of the JSON could not tell them apart.
+TEST(CheckReport, JsonGivesEachStateItsOwnWord) {
+    const auto report = group_report({{"a", account_state::today},
+                                      {"b", account_state::yesterday},
+                                      {"c", account_state::other},
+                                      {"d", account_state::no_hash},
+                                      {"e", account_state::missing}});
+    const json_value root = json_reader(admin::json_text(report)).read();
+    std::set<std::string> words;
+    for (const json_value& account : root.member("accounts", json_kind::array).items) {
+        words.insert(account.text_at("state"));
+    }
+    EXPECT_EQ(words.size(), 5u);
+    EXPECT_EQ(words.count(""), 0u);
+}
+
 TEST(CheckReport, ANameCannotForgeALineOrBreakTheJson) {
     const std::string name = "ev\"il\\\nOK - x\x01\x7f";
     const auto report = group_report({{name, account_state::other}});
@@ -162,6 +367,17 @@
     EXPECT_NE(json.find("\"name\":\"ev\\\"il\\\\\\u000aOK - x\\u0001\\u007f\""), std::string::npos)
         << json;
     EXPECT_EQ(json.find('\n'), std::string::npos);
+
+    // Read back, the JSON gives the very name, whichever ASCII character is in it.
+    expect_json_holds(report);
+    for (int c = 1; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        const std::string with_c = std::string("a") + static_cast<char>(c) + "b";
+        expect_json_holds(group_report({{with_c, account_state::other}}));
+    }
+    // A name that is itself JSON stays one name and adds no second account.
+    const std::string forged = "x\",\"state\":\"today\"},{\"name\":\"y";
+    expect_json_holds(group_report({{forged, account_state::other}}));
 }
 
 // A hash of `password` made with crypt(3) by the method of `prefix`.
